An element style reports a change to its collection when a whole font or keyword list is set. It reports nothing when a caller edits the existing one in place, for example by changing the colour through Font() or adding a word through KeyWords(). The collection then never learns that its description is out of date. In-place edits to an element's font and keyword list should reach the owning collection as the setters' changes do. SetFont, SetKeyWords and Assign should still report once per call, and building a new element should stay silent.

TElementStyle tells its collection about edits by calling Changed(false) at the end of each setter. That covers SetFont and SetKeyWords, but the header also has non-const Font() and KeyWords(), which return references to the members themselves. A caller that writes through those references bypasses the setters. The comment at the top of the file says that the collection hears of every edit, and for these two members that is not true.

Both member types already offer what I need. TFont inherits an OnChange handler from TGraphicsObject, and each of its property setters calls Changed() when the value really differs. TStringList has an OnChange of its own, which its Changed() presumably calls; its body still has to be checked. The TElementStyle constructor leaves both handlers empty, so these signals go nowhere. Connecting them there is the smallest solution. Making the accessors const would also close the gap, but it would break callers that edit in place, and it would need a header change.

Take a new element, whose font is black. Today Font().SetColor(clWhite) stores the colour, finds OnChange empty and stops, so the collection hears nothing. With the handler connected, the same call leads to one Changed(false). Calling Font().SetColor(clBlack) on that new element still reports nothing, because TFont sees no difference. KeyWords().Add("begin") is similar: it is silent today and should report afterwards. A caller that adds many words can probably group them with the list's own BeginUpdate and EndUpdate.

The handlers bring a side effect that I have to deal with. SetFont calls font_.Assign and then Changed(false), so a connected handler would probably report the copy once by itself and the setter would report it again. SetKeyWords has the same problem, and TElementStyle::Assign would give up to three reports where its comment promises one. Dropping the explicit Changed(false) is no answer, because setting an equal font reports today and might then say nothing. I therefore detach the handler while the copy runs and keep the explicit call, so each of these three methods still makes exactly one report.

That detaching goes into one helper, AssignQuietly, a template because the font and the list have different handler types. It moves OnChange into a small guard object whose destructor puts it back. If Assign throws, the handler is restored and the exception goes on to the caller, so later in-place edits are still reported. The guard also protects the handler if an Assign implementation ever copied OnChange from its source.

Copies need some care too. TFont and TStringList are copyable, and a plain copy takes its OnChange along. Someone who copies a style's font into a local variable and changes that copy would then trigger a report for an element that was not touched. Each handler therefore compares the sender with its own member and ignores anything else. The handlers capture this, which fits how elements live: the collection holds them through unique_ptr, so their addresses stay fixed.

The order inside the constructor matters as well. The default name, size and colour are set first and the handlers are connected last, so construction does not call Changed on an element that the collection does not hold yet. One limit remains: code that installs its own OnChange on a style's font or list would replace this connection, and its handler would not run during SetFont, SetKeyWords or Assign. I expect no such code, but a search should confirm it.

A test can derive from TElementStyles, override Update and count the calls, taking its baseline after Add(). It should pin down one report for a colour change through Font(), at least one for a word added through KeyWords(), and exactly one each for SetFont, SetKeyWords and Assign. It should also change a copy of the font and expect no report, and then edit in place after SetFont to prove that the handler was put back.

@@ -1,14 +1,34 @@
 /*
  * Implements one syntax element and its collection. Each TElementStyle setter stores its value and
- * then calls Changed(false), so the owning collection hears of every edit; Assign copies all
- * fields at once. TElementStyles gives typed access to the items and watches notifications to set
+ * then calls Changed(false), and edits made in place through Font() or KeyWords() are reported by
+ * their OnChange, so the owning collection hears of every edit; Assign copies all fields at once.
+ * TElementStyles gives typed access to the items and watches notifications to set
  * itemsDestroyed_. It also answers delimiter questions by walking the elements and looking only at
  * the symbol and bracket kinds.
  */
 #include "controls/memo/TElementStyle.h"
 
+#include <utility>
+
 #include "controls/memo/IMemoHost.h"
 #include "platform/core/TComponent.h"
+
+namespace {
+
+// Copies the source into a font or string list while its OnChange is detached, so that the caller
+// can report the copy with one Changed(false). The handler is put back even when Assign throws.
+template <class T> void AssignQuietly(T& dest, const TPersistent& source)
+{
+    struct HandlerGuard {
+        T& target;
+        decltype(T::OnChange) handler;
+        ~HandlerGuard() { target.OnChange = std::move(handler); }
+    };
+    HandlerGuard guard{dest, std::exchange(dest.OnChange, nullptr)};
+    dest.Assign(source);
+}
+
+} // namespace
 
 // The font starts as Courier New 8 in black. The background takes the memo's background only when
 // the collection is a TElementStyles whose Memo() is set; otherwise it keeps its clWhite default.
@@ -19,17 +39,29 @@
     font_.SetColor(clBlack);
     if (auto* styles = dynamic_cast<TElementStyles*>(&collection); styles && styles->Memo())
         bgColor_ = styles->Memo()->BkColor();
+
+    // Font() and KeyWords() hand out the members themselves, so edits made through them are
+    // reported from here. The handlers are set last to keep the defaults above silent. A copy of
+    // the font or list takes its handler along, so a sender other than the member is ignored.
+    font_.OnChange = [this](TGraphicsObject* sender) {
+        if (sender == &font_)
+            Changed(false);
+    };
+    keyWords_.OnChange = [this](TStringList* sender) {
+        if (sender == &keyWords_)
+            Changed(false);
+    };
 }
 
 void TElementStyle::SetKeyWords(const TStrings& v)
 {
-    keyWords_.Assign(v);
+    AssignQuietly(keyWords_, v);
     Changed(false);
 }
 
 void TElementStyle::SetFont(const TFont& v)
 {
-    font_.Assign(v);
+    AssignQuietly(font_, v);
     Changed(false);
 }
 
@@ -77,14 +109,15 @@
 void TElementStyle::Assign(const TPersistent& source)
 {
     // Any source that is not a TElementStyle goes to the base Assign. The fields are set directly
-    // rather than through the setters, so one Changed(false) at the end reports the whole copy.
+    // rather than through the setters, and the keywords and font are copied quietly, so one
+    // Changed(false) at the end reports the whole copy.
     auto* other = dynamic_cast<const TElementStyle*>(&source);
     if (!other) {
         TCollectionItem::Assign(source);
         return;
     }
-    keyWords_.Assign(other->keyWords_);
-    font_.Assign(other->font_);
+    AssignQuietly(keyWords_, other->keyWords_);
+    AssignQuietly(font_, other->font_);
     bgColor_ = other->bgColor_;
     styleType_ = other->styleType_;
     bracketStart_ = other->bracketStart_;
